The local SMTP server test never really checks the engine's request to file a mail: it only compares the line with its own record of that line. It should fail when the request's word, entry number, field count or temporary file departs from the protocol, so that such a break is noticed.

The policy stores each request in `notes` by joining its fields, and the test later calls `main.engineSays(notes[0])`. The harness compares the engine's next line with exactly that text, which came from the same line. The check therefore proves the order of the lines, but says nothing about their content. Suppose the engine sends `SENDNote`, `1`, an empty field and the right path. The present lines record it, find it equal to itself, and take the path from field 3. A line that opens with `RECVNote` but carries `5` as its entry passes the same way, as long as the later `RECVEnd` still says `1`.

I keep the `engineSays` call, because it still pins the order, and split the recorded line into fields to compare them with fixed expectations. The word must be `RECVNote` and the entry must be `1`, the same number that the `RECVEnd` check expects. The path must lie in `送信/`, and its last part must satisfy `EngineFilePath::IsTempName` for `HandInPrefix`. A whole expected line is not possible, since the temporary name holds a unique number. With these checks the `SENDNote` example fails on `note[0]`, and the example with entry `5` fails on `note[1]`.

The policy needs the same distinction, because it takes field 3 of any request as a mail's path. A request with another word now gets `NG`. Leaving it unanswered is the other choice the harness offers, but the engine would then probably wait, and the client's wait of 60000 ms could run out before the field checks are reached. The request is recorded before the refusal, so those checks can still name the wrong word.

The field count is a fatal assertion, because `note[3]` must exist before it is read. Exactly four fields is already implied today: `section` from field 3 takes everything to the end of the line, and the `RECVEnd` line must repeat that text followed by `OK`. I leave field 2 without an expectation of its own, because I would first have to check what the protocol puts there for this server.

@@ -36,6 +36,11 @@
     QByteArray mail, recipients;
     main.setPolicy([&](const QStringList& request) {
         notes << request.join(QLatin1Char('\t'));
+        // Only the request to file a mail is one to accept here. Any other is refused at once, so
+        // that the checks of the note below are reached and name it.
+        if (request.value(0) != RECVNote) {
+            return QStringLiteral("RES\t%1\tNG").arg(request.value(1));
+        }
         const QString path = request.value(3);
         // Field 3 is the full path of the mail; cutting off the folder's own path leaves the
         // relative name that get() takes.
@@ -67,7 +72,16 @@
     EXPECT_EQ(client.readAllStandardOutput(), "sent\n");
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(main.engineSays(notes[0]));
-    const QString path = notes[0].section(QLatin1Char('\t'), 3);
+    // notes[0] is the engine's own line, so the check above tells only its place in the dialogue.
+    // What the line says is held against the protocol here: the word, the entry of the client's
+    // connection, and a temporary file of the local SMTP server in the send box.
+    const QStringList note = notes[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(note.size(), 4);
+    EXPECT_EQ(note[0], RECVNote);
+    EXPECT_EQ(note[1], QStringLiteral("1"));
+    const QString path = note[3];
+    EXPECT_TRUE(path.startsWith(folder.file(QStringLiteral("送信/"))));
+    EXPECT_TRUE(EngineFilePath::IsTempName(path.section(QLatin1Char('/'), -1), EngineFilePath::HandInPrefix));
     EXPECT_TRUE(main.engineSays("RECVEnd\t1\t" + path + "\tOK"));
     // smtplib doubles a dot that starts a line and the server takes one off again, so ".dot"
     // crosses as "..dot" and is stored with one dot.
